The locked-library test stops while the other program still holds the lock. Nothing checks that the administration commands recover once the lock is free, so a command that stays blocked or leaves its window in a bad state after giving up would go unnoticed.

Extend the tests so that, after the lock is released, the five commands run again in the same session and do their work on the files and the main tree. Also pin down that a failed "add a code" keeps its window open with the typed title and code, and that pressing the same button again then succeeds.

The test ends with a check that the main tree still lists Dateien, Fenster and Zentrieren, and the other program still holds the lock at that point. This proves that the commands give up cleanly, but it says nothing about what happens next. For a user the next step matters as much: the other program finishes, and the same session has to be able to administer the library again.

Giving up can go wrong in ways that stay hidden while the lock is held. A command could keep its own holder of the lock alive after the time-out, or leave a stale state behind that makes the following attempt give up too. Neither shows in a library that is expected to remain unchanged, because an unchanged library is exactly what a stuck command produces.

The most direct check is to reuse the commands the test already has. After the existing tree check I release the lock with `holder.release()`, which returns true only when the holder has ended, and assert on its result. I also put the time-out back to `kLockTimeout`, because the 50 ms are only there to make the failures quick. On a busy machine they should not decide whether a command that is meant to succeed gets the lock.

I considered a separate test that starts from a fresh library and runs each command once with a free lock. That would repeat the steps of every command, and it would miss the point, since the commands must work in the session in which they have just failed. Running the same table a second time keeps the steps in one place and exercises the recovery itself.

The second round is cumulative, and the order of the commands suits it. Creating Neu gives Dateien, Fenster with Zentrieren, and Neu. Removing the first category takes Dateien away. Adding the code Neu puts it into Fenster, the category the dialog then selects first, and it sorts before Zentrieren. Removing a code takes Zentrieren, and removing everything leaves an empty tree. I write these states down in `results`, in the order of `commands`, and a `static_assert` keeps the two arrays the same length.

Each result names one path and whether it exists afterwards, next to the expected tree. The library tree is built from the indexes alone, so the tree shows that the index was written but not that the folders followed. With `Codes/Dateien` expected to be gone and `Codes/Fenster/Neu.pb` expected to be there, a command that updates only the list is caught as well. I also reject any message with the error icon, while leaving room for the question that removing everything asks.

Take the removal of a code as an example. It selects row 2 of `kRemovalTree`. While the lock is held, the rows are Dateien, Fenster and Zentrieren, so row 2 is Zentrieren. In the second round they are Fenster, Neu, Zentrieren and the category Neu, so row 2 is Zentrieren again. The step needs no change, but its comment explains the row by Dateien and Fenster only, so it has to describe both situations.

The step for adding a code does need a change. Today it clicks `kAddCodeButton` and then always clicks `kAddCodeCancel`, which is right only after a failure. When the code is written, the window should already be closed, and there is no cancel button left to click. The step therefore cancels only when `kAddCodeWindow` still exists.

That condition on its own would weaken the test a little, because a window that wrongly closes after the failure would now be skipped silently. The program's contract is that a failed `AddCode` leaves the dialog open, so I give this behaviour its own test. It asserts that the window exists after the failed attempt, that the title field still holds "Neu" and the editor "; neu", and that the main window is still disabled behind the dialog.

The same test then releases the lock and clicks `kAddCodeButton` once more without typing anything. This is the retry a user would actually make, and the table cannot cover it because its step cancels the window after a failure. Here the library still has Dateien as its first category, so the code has to end up in `Codes/Dateien/Neu.pb` with exactly the bytes "; neu". The tree has to read Dateien, Neu, Fenster, Zentrieren. The window has to be gone and the main window enabled again.

Both tests need the same starting library, and its seven `writeLibraryFile` calls now stand inside the first test. I move them with their explanation into the fixture as `writeTwoCategories()`. Starting the program and taking the lock stay visible in each test, because their order matters: the program must be running before the lock is held. The holder also stays a local variable, so it still ends with the test body, before `TearDown` runs.

Two more comments would become false. The one above `ASSERT_TRUE(holder.hold(m_programDir))` says that every expectation below needs the lock held, which is true only up to the release. The description at the top of the file covers only giving up, so it should mention the recovery too. The standard headers for the size, string and vector types used by the new code are included directly.

What I rely on without having checked it in the implementation is that the dialogs for creating and removing close after a success as they do after a failure. The second round checks this through `IsWindowEnabled(0)` after each command. I keep the checks to the tree, the existence of paths and the code file's bytes, and leave the exact layout of the index files alone, since that belongs to tests of the store.

@@ -1,5 +1,6 @@
 // While another program holds the library's lock past the time-out, every administration command
-// gives up with its message and leaves the library as it was.
+// gives up with its message and leaves the library as it was. Once the lock is free again, the
+// same commands do their work in the same session.
 
 #include "support/LibraryWindowFixture.h"
 #include "support/LockHolder.h"
@@ -14,7 +15,11 @@
 #include "library/LibraryLock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace library;
@@ -30,24 +35,28 @@
         SetLockTimeoutForTests(kLockTimeout);
         LibraryWindowFixture::TearDown();
     }
+
+    // Writes a library with two categories, Dateien and Fenster. Only Fenster holds a code,
+    // Zentrieren, with its code file and link file. The ".leer" files give the empty Dateien
+    // category its folders under Codes and Einstellungen.
+    void writeTwoCategories() {
+        writeLibraryFile("Einstellungen/Kategorien.ini", "Dateien\r\nFenster\r\n");
+        writeLibraryFile("Einstellungen/Fenster.ini", "Zentrieren\r\n");
+        writeLibraryFile("Einstellungen/Dateien.ini", "");
+        writeLibraryFile("Codes/Fenster/Zentrieren.pb", "; zentrieren");
+        writeLibraryFile("Einstellungen/Fenster/Zentrieren.ini", "");
+        writeLibraryFile("Codes/Dateien/.leer", "");
+        writeLibraryFile("Einstellungen/Dateien/.leer", "");
+    }
 };
 
 TEST_F(LockedAdminTest, EveryCommandGivesUpWithItsMessageAndChangesNothing) {
-    // The library has two categories, Dateien and Fenster. Only Fenster holds a code, Zentrieren,
-    // with its code file and link file. The ".leer" files give the empty Dateien category its
-    // folders under Codes and Einstellungen.
-    writeLibraryFile("Einstellungen/Kategorien.ini", "Dateien\r\nFenster\r\n");
-    writeLibraryFile("Einstellungen/Fenster.ini", "Zentrieren\r\n");
-    writeLibraryFile("Einstellungen/Dateien.ini", "");
-    writeLibraryFile("Codes/Fenster/Zentrieren.pb", "; zentrieren");
-    writeLibraryFile("Einstellungen/Fenster/Zentrieren.ini", "");
-    writeLibraryFile("Codes/Dateien/.leer", "");
-    writeLibraryFile("Einstellungen/Dateien/.leer", "");
+    writeTwoCategories();
     // The program starts before the lock is taken, so only the commands below meet the held lock.
     startQuellhort();
     LockHolder holder;
-    // ASSERT ends the test at once if the lock cannot be taken, because every expectation below
-    // needs it held.
+    // ASSERT ends the test at once if the lock cannot be taken, because every expectation up to
+    // its release needs it held.
     ASSERT_TRUE(holder.hold(m_programDir));
     // With a 50 ms time-out, each command gives up quickly instead of waiting the normal time-out.
     SetLockTimeoutForTests(std::chrono::milliseconds(50));
@@ -84,9 +93,11 @@
              type(kTitleField, "Neu");
              type(kCodeEditor, "; neu");
              click(kAddCodeButton);
-             // After the failure message, the cancel click closes the add window before the next
-             // command.
-             click(kAddCodeCancel);
+             // After a failure the add window stays open, and the cancel click closes it before
+             // the next command. Once the code is written, no window is left to cancel.
+             if (ui::WindowExists(kAddCodeWindow)) {
+                 click(kAddCodeCancel);
+             }
          },
          Ansi("Code hinzufügen"),
          Ansi("Der Code ''Neu'' konnte nicht gespeichert werden.\rDie Bibliothek bleibt "
@@ -94,8 +105,8 @@
         {"remove a code",
          [this] {
              command(kCmdRemoveCode);
-             // Tree row 2 is Zentrieren, after Dateien (0) and Fenster (1), so the message names
-             // both Zentrieren and Fenster.
+             // Tree row 2 is Zentrieren of Fenster both times: after Dateien and Fenster while the
+             // lock is held, after Fenster and its new code Neu once it is free.
              ui::testing::SelectTreeItem(kRemovalTree, 2);
              settle();
              click(kRemoveCodeButton);
@@ -132,6 +143,60 @@
     // After every command, the main tree still lists the original library: depth, then name.
     EXPECT_EQ(treeItems(kLibraryTree),
               (std::vector<std::string>{"0:Dateien", "0:Fenster", "1:Zentrieren"}));
+
+    // With the lock free, the same commands work, each on what the one before it left.
+    ASSERT_TRUE(holder.release());
+    SetLockTimeoutForTests(kLockTimeout);
+    // In the order of `commands`: a path the command creates or removes, and the main tree then.
+    const struct {
+        const char* path;
+        bool existsAfter;
+        std::vector<std::string> tree;
+    } results[] = {
+        {"Codes/Neu", true, {"0:Dateien", "0:Fenster", "1:Zentrieren", "0:Neu"}},
+        {"Codes/Dateien", false, {"0:Fenster", "1:Zentrieren", "0:Neu"}},
+        {"Codes/Fenster/Neu.pb", true, {"0:Fenster", "1:Neu", "1:Zentrieren", "0:Neu"}},
+        {"Codes/Fenster/Zentrieren.pb", false, {"0:Fenster", "1:Neu", "0:Neu"}},
+        {"Codes/Fenster", false, {}},
+    };
+    static_assert(std::size(results) == std::size(commands));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(std::string("lock released: ") + commands[i].what);
+        ui::testing::ClearShownMessages();
+        commands[i].run();
+        for (const ui::testing::ShownMessage& message : ui::testing::ShownMessages()) {
+            EXPECT_NE(message.icon, ui::MessageIcon::Error) << message.text;
+        }
+        EXPECT_EQ(exists(results[i].path), results[i].existsAfter) << results[i].path;
+        EXPECT_EQ(treeItems(kLibraryTree), results[i].tree);
+        EXPECT_TRUE(ui::IsWindowEnabled(0));
+    }
 }
 
+TEST_F(LockedAdminTest, AddWindowKeepsItsTextForAnotherTryOnceTheLockIsFree) {
+    writeTwoCategories();
+    startQuellhort();
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(m_programDir));
+    SetLockTimeoutForTests(std::chrono::milliseconds(50));
+    command(kCmdAddCode);
+    type(kTitleField, "Neu");
+    type(kCodeEditor, "; neu");
+    click(kAddCodeButton);
+    ASSERT_TRUE(ui::WindowExists(kAddCodeWindow));
+    EXPECT_EQ(ui::GetText(kTitleField), "Neu");
+    EXPECT_EQ(ui::GetText(kCodeEditor), "; neu");
+    EXPECT_FALSE(ui::IsWindowEnabled(0));
+
+    ASSERT_TRUE(holder.release());
+    SetLockTimeoutForTests(kLockTimeout);
+    // The same button again, with nothing typed anew, writes the code into the first category.
+    click(kAddCodeButton);
+    EXPECT_FALSE(ui::WindowExists(kAddCodeWindow));
+    EXPECT_TRUE(ui::IsWindowEnabled(0));
+    EXPECT_EQ(readLibraryFile("Codes/Dateien/Neu.pb"), "; neu");
+    EXPECT_EQ(treeItems(kLibraryTree),
+              (std::vector<std::string>{"0:Dateien", "1:Neu", "0:Fenster", "1:Zentrieren"}));
+}
+
 }  // namespace
